A busy or unanswered number has to be typed again in full for every call. The dial box always asks for touch tone or pulse and then for the number, and it makes a single call.

Once a number has been dialed, the dial box should offer it again under the R key until the program ends. Redialing should keep the tone kind and try up to five times, hanging up between tries, until there is carrier or Esc is pressed. The progress lines should say which try is running. An entry without digits should not replace the remembered number. Touch tone and pulse calls stay as they are.

The dial box has no memory. It accepts T or P through read_upper_until("TP"), reads the number into a local string, builds the modem command, sends it and waits for carrier once. When the wait ends with "NO CARRIER DETECTED", the number is gone with the function's locals, so a second call to the same busy line means answering both questions again. Repeating a call is the usual next step after a failed one, and dial() is the place that knows everything needed for it.

Two things are missing: something that outlives dial(), and a way to repeat the call without the user sitting there. For the first I keep a small Call value, last_call, at namespace scope with the prefix and the number. Nothing is saved to disk, so the number lasts until the program ends. The prefix can be a string_view because it is assigned from one of two string literals, which live as long as the program.

I store the number as typed and not the finished command. The progress line prints the number as typed today, and the box should offer it in the form the user recognises. For "555-0123" with touch tone, dial_command gives "ATDT5550123" and a carriage return; building that again from the stored parts costs nothing and leaves dial_command untouched.

An alternative would be to treat an empty number as a request to redial. I reject it because an empty entry already has a meaning: it sends the bare prefix and the return. A separate key leaves that alone. R is free in the box, since read_upper_until currently drops it without a sign.

The offer appears on row 10, which lies between the question on row 9 and the bottom edge of the box on row 11. The text "[R]edial " has 9 characters and the input is limited to 18, so the line has at most 27 characters and ends at column 51, inside the right edge at column 57. Before any number has been dialed, the row stays blank and the accepted keys are still "TP", so the first use of the box looks and behaves as it does now.

If the user chooses T or P while the offer is displayed, row 10 has to be blanked together with the question, or the old number would sit under the new prompt. The 29 blanks used for the question cover the 27 characters as well. I write them to row 10 only when the offer was there, so the box is not touched needlessly in the first-call case.

Not every entry is worth remembering. An empty line or "abc" leaves dial_command with just the prefix and the return, so repeating it would call nobody. I replace last_call only if the number contains at least one digit. A slip of the Enter key then does not cost the user the number dialed before, while the entry itself is still sent exactly as it is now.

The repeated tries need to know how a wait ended. wait_for_carrier returns nothing today, although it has three distinct endings: carrier, Esc and time running out. Asking com_carrier_detect afterwards would not separate a cancel from a timeout, and trying again after Esc would be wrong. So it returns a CarrierWait value, and another try follows only on timed_out. Carrier found by the test after the loop counts as connected, and it still prints no line, as now.

Between tries the modem must be brought back to its command state. When the wait runs out the modem may still be working on the call, and a new command sent at that point would probably just abort it. The cancel path already has the right sequence: DTR low, a one-second delay, DTR high. I move that into drop_call and use it in both places, and the constant loses its "cancel" prefix because it no longer belongs to the cancel alone. The order of operations after Esc during a wait stays the same. After raising DTR I add a two-second pause, so that the modem has time to accept commands again.

Esc has to work during that gap too. A press during the last half second of a wait, the dropped DTR or the pause stays in the keyboard queue, and without a further check the next command would go out before the press was noticed. I therefore test for it after the pause and print "CANCELLED" there as well. No DTR drop is needed at that point, because the line has just been hung up. The key test becomes take_escape, which takes one waiting key just as the existing condition does. If another key is queued ahead of Esc, the next wait finds Esc at its first check, half a second after the command.

A limit is needed so that a wrong number is not called forever. Five tries take at most five waits of 46 seconds plus four gaps of 3 seconds, which is 242 seconds. After the last failed try I return without dropping DTR, which matches what a single failed call leaves behind today. Touch tone and pulse calls go through the same place_call function with a limit of one, so the gap is never reached for them.

As an example, suppose the user dials "555-0123" with T and gets no carrier, then opens the box again and presses R. At present the key is ignored and the box keeps waiting for T or P. With the new code the box closes, the terminal area shows "Dialing 555-0123 (try 1 of 5) ... press Esc to cancel.", and "ATDT5550123" with its return is sent. If carrier comes during the second wait, "CARRIER DETECTED" follows the "try 2 of 5" line and there is no third command. A plain T call still prints "Dialing 555-0123 ... press Esc to cancel.", because the try count is added only when more than one try is allowed.

The longest progress line, with an 18-character number, has 64 characters, so it fits on one row of the 80-column screen. The cursor also needs care. It is switched off for the question and back on before the number is typed; on the redial path no number is typed, so I switch it on directly after the key is read, which serves both paths.

Tests should pin down that R is ignored before any number has been dialed, and that after a call the box offers the number and R sends the same command with the same prefix. They should count five commands on a line without carrier, with DTR falling between them, and check that carrier or Esc stops the series. One case should press Esc during the pause and expect no further command. Another should enter an empty number and then redial the earlier one. The remembered number persists across cases in one process, so the first check has to run before any other call. The virtual clock makes the long waits cheap.

@@ -13,14 +13,28 @@
 
 // Runs the actions that act on the phone line or end the session, each with its own box. Dialing
 // asks for the tone kind and number, sends the modem command, then polls for carrier with progress
-// lines in the terminal area. Hang-up, break and quit share one routine that picks its box and
-// steps by action code; quitting only sets a flag that the terminal loop tests.
+// lines in the terminal area. The last number dialed is remembered until the program ends;
+// redialing it repeats the call a few times until there is carrier. Hang-up, break and quit share
+// one routine that picks its box and steps by action code; quitting only sets a flag that the
+// terminal loop tests.
 constexpr int carrier_wait_passes = 46;
 constexpr uint32_t half_pass_ms = 500;
-constexpr uint32_t cancel_dtr_low_ms = 1000;
+constexpr uint32_t dtr_low_ms = 1000;
+constexpr int redial_attempts = 5;
+// Gives the modem time to accept commands again after DTR has gone back up.
+constexpr uint32_t redial_pause_ms = 2000;
 constexpr uint32_t hang_up_wait_ms = 3500;
 // Also the length of the break signal, which is held for this delay.
 constexpr uint32_t box_shown_ms = 2000;
+
+struct Call {
+    std::string_view prefix; // always a string literal, so the view stays valid
+    std::string number;      // as typed
+};
+// The call offered for redialing; its number is empty until one with a digit has been dialed.
+Call last_call;
+
+enum class CarrierWait { connected, cancelled, timed_out };
 
 void line_end() {
     pc::put_char(13);
@@ -41,28 +55,61 @@
     }
 }
 
+// Takes one waiting key, if there is one, and tells whether it was Esc.
+bool take_escape() {
+    return pc::key_pressed() && pc::read_key() == 27;
+}
+
+// Hangs up by dropping DTR for a second. DTR goes back up so that the line can be used for
+// another call.
+void drop_call() {
+    com_lower_dtr();
+    pc::delay_ms(dtr_low_ms);
+    com_raise_dtr();
+}
+
 // Waits up to 46 seconds for carrier; Esc cancels by dropping DTR for a second.
-void wait_for_carrier() {
+CarrierWait wait_for_carrier() {
     // Each pass checks between two half-second delays, so the checks fall at 0.5, 1.5 and so on to
     // 45.5 seconds; the test after the loop covers the last half second.
     for (int pass = carrier_wait_passes - 1; pass >= 0; --pass) {
         pc::delay_ms(half_pass_ms);
         // Any waiting key is consumed here, so keys other than Esc typed during the wait are lost.
-        if (pc::key_pressed() && pc::read_key() == 27) {
+        if (take_escape()) {
             write_line("CANCELLED");
-            com_lower_dtr();
-            pc::delay_ms(cancel_dtr_low_ms);
-            // DTR goes back up so that the line can be used for another call after the cancel.
-            com_raise_dtr();
-            return;
+            drop_call();
+            return CarrierWait::cancelled;
         }
         if (com_carrier_detect()) {
             write_line("CARRIER DETECTED");
-            return;
+            return CarrierWait::connected;
         }
         pc::delay_ms(half_pass_ms);
     }
-    if (!com_carrier_detect()) write_line("NO CARRIER DETECTED");
+    if (com_carrier_detect()) return CarrierWait::connected;
+    write_line("NO CARRIER DETECTED");
+    return CarrierWait::timed_out;
+}
+
+// Dials and waits for carrier, again after each timeout until the attempts are used up. The
+// progress line counts the tries only when more than one is allowed.
+void place_call(const Call& call, int attempts) {
+    std::string command = dial_command(call.prefix, call.number);
+    for (int attempt = 1;; ++attempt) {
+        std::string progress = "Dialing " + call.number;
+        if (attempts > 1)
+            progress += " (try " + std::to_string(attempt) + " of " + std::to_string(attempts) + ")";
+        write_line(progress + " ... press Esc to cancel.");
+        com_send_string(command);
+        if (wait_for_carrier() != CarrierWait::timed_out || attempt == attempts) return;
+        drop_call();
+        pc::delay_ms(redial_pause_ms);
+        // Esc pressed since the last check must stop the next command from going out.
+        if (take_escape()) {
+            write_line("CANCELLED");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,22 +130,27 @@
     pc::write_at(26, 7, white, blue, "D I A L   T E L E P H O N E");
     pc::write_at(25, 9, white, blue, "[T]ouch tone or [P]ulse dial?");
     pc::cursor_off();
-    uint8_t kind = read_upper_until("TP");
-    // The 29 blanks match the question's length; the shorter phone prompt would leave its tail
-    // showing.
-    pc::write_at(25, 9, white, blue, std::string(29, ' '));
+    bool can_redial = !last_call.number.empty();
+    if (can_redial) pc::write_at(25, 10, white, blue, "[R]edial " + last_call.number);
+    uint8_t kind = read_upper_until(can_redial ? "TPR" : "TP");
     pc::cursor_on();
-    std::string_view prefix = kind == 'P' ? "ATDP" : "ATDT";
-    pc::write_at(25, 9, white, blue, "Phone number:");
-    std::string number = read_line_at(39, 9, 18);
-    std::string command = dial_command(prefix, number);
+    Call call = last_call;
+    if (kind != 'R') {
+        // The 29 blanks match the question's length; the shorter phone prompt would leave its
+        // tail showing. They also cover the redial line, which has at most 27 characters.
+        pc::write_at(25, 9, white, blue, std::string(29, ' '));
+        if (can_redial) pc::write_at(25, 10, white, blue, std::string(29, ' '));
+        call.prefix = kind == 'P' ? "ATDP" : "ATDT";
+        pc::write_at(25, 9, white, blue, "Phone number:");
+        call.number = read_line_at(39, 9, 18);
+        // Without a digit there is nothing to repeat, so the earlier number is kept.
+        if (call.number.find_first_of("0123456789") != std::string::npos) last_call = call;
+    }
     pc::window_close();
     set_normal_colours();
     use_terminal_area();
     line_end();
-    write_line("Dialing " + number + " ... press Esc to cancel.");
-    com_send_string(command);
-    wait_for_carrier();
+    place_call(call, kind == 'R' ? redial_attempts : 1);
 }
 
 void line_action(int code) {
